On an incoming-only build, the main window takes the full height of the left column, even when that is more than the screen can show. The fitted window should be no taller than its screen's work area, so that the content at the bottom stays reachable by scrolling.

updateWindowSize() takes the larger of the column's preferred height and its minimum, stores it in incomingOnlyHomeSize and passes getIncomingOnlyHomeSize() to setSize(). Nothing in that calculation considers the screen. Suppose the column needs 900 pixels, the work area is 700 high and getIncomingOnlyHomeSize() adds 38. The state then gets 900 and the window is asked to be 938 high, so its lower part cannot fit on the screen.

HomeLeftPane is a QScrollArea with an overlay bar for a column taller than the pane, so a shorter window still gives access to the whole column. The limit therefore takes precedence over the column's minimum height, and the comment about that minimum has to mention the exception. The column's limit is the work area's height minus whatever getIncomingOnlyHomeSize() adds. I derive that amount from the difference between the two state values, because a literal 38 here would repeat a number that StateGlobal owns. In the example, the column's height becomes 662 and the window's becomes 700.

I could limit only the size passed to setSize(), but then incomingOnlyHomeSize would hold a height that the pane does not have, and any other reader of getIncomingOnlyHomeSize() would still get the excessive height. Limiting the height before the comparison also keeps the early return useful: if the column grows from 900 to 950, the result is 662 both times and the window is not resized again.

A column with a preferred height of 420 and a minimum of 450 still gives 450 on that screen, and the width is not limited. Without a screen, the height stays as measured. If the work area leaves no room at all, isEmpty() ends the function as it does for an empty column. The window's position is not touched, so a window placed low can still extend past the bottom edge. A test should pin down a column taller than the work area, checking both the stored height and the window's height, and a short column whose result does not change.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -212,16 +213,25 @@
     if (!column)
         return;
     // The column's box as the pane lays it out: the pane's width, and the height the column takes at
-    // that width, never below its minimum (its preferred size alone leaves strips or cuts the pane).
+    // that width, never below its minimum (its preferred size alone leaves strips or cuts the pane)
+    // unless the screen is too short for it.
     const int width = m_leftPane->width();
     const int preferred =
         column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
     // A preferred height of 420 with a minimum of 450 gives 450.
-    const int height = std::max(preferred, column->minimumSizeHint().height());
+    qreal height = std::max(preferred, column->minimumSizeHint().height());
+    StateGlobal& state = m_services.window.stateGlobal();
+    // The window may not be taller than its screen's work area; the pane scrolls what is cut off.
+    // The state adds a fixed part to the column's height for the window, which is taken off first:
+    // a work area of 700 with 38 added leaves 662 for the column.
+    if (const QScreen* display = screen()) {
+        const qreal added =
+            state.getIncomingOnlyHomeSize().height() - state.incomingOnlyHomeSize.value().height();
+        height = std::min(height, display->availableGeometry().height() - added);
+    }
     const QSizeF size(width, height);
     if (size.isEmpty())
         return;
-    StateGlobal& state = m_services.window.stateGlobal();
     // An equal size ends here, which keeps a repeated measurement from resizing the window again.
     if (size == state.incomingOnlyHomeSize.value())
         return;
